gles_bench prints each screen's ratio of the renderer's frame time to the bare loop's, but someone has to read the table to notice that a screen has become too slow. The exit status reflects only whether the run itself worked, so a build script cannot use it. Let the user give a highest allowed ratio as an optional third argument, and refuse a value that is not a number above 0. Screens above the limit should be listed at the end, worst first, with an exit status of their own. A brief disturbance of the machine should not easily fail a screen. Without a limit, output and status stay as they are.

The benchmark already computes the number that matters. In measure(), `a` is the renderer's median frame, `b` is the bare loop's, and `a / b` goes into the printed line and into `s.worstRatio`. After the run, main prints the worst ratio with the count of screens and returns `status`. That status comes from the script run, so a ratio of 1.1 and a ratio of 5 end the program in the same way.

The summary line has a second weakness when it serves as a check: it gives the worst ratio but not the screen it belongs to. If several screens are too slow, the reader has to search the table for them. So a limit should produce two things, which are a status that a script can test and the names of the screens that broke the limit.

I make the limit a third positional argument, MAX_RATIO, because ROUNDS and FRAMES are already positional and the usage line nests them in brackets. A built-in default limit would be wrong, since the ratio depends on the machine and its rasteriser, and a run that passes today could then fail. `maxRatio` therefore starts at 0, which means no limit, and everything new depends on it being above 0.

The two existing numbers go through `std::atoi` and `std::max`, so a mistyped count quietly becomes 1. That is harmless for a count, but not for a limit: text read as 0 would switch the check off, and the run would appear to pass. I therefore parse the limit with `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. "1.5" is accepted, while "1.5x", "abc", "0", "-1" and "inf" are refused before the EGL target is opened. The refusal returns `kExitBadInput`, which is 2 and is the runner's status for bad options.

A screen above the limit needs a status that cannot be confused with the others. Here 1 already means that the off-screen target did not open, and the runner's header defines 2 for bad input and 3 for a missing asset. I take 4. If the script itself fails, its own status wins, because a run that broke off is the more basic problem and its figures cover only part of the screens. The screens measured so far that are above the limit are still listed in that case.

Noise is the main risk once a timing decides between pass and fail. The rounds are interleaved, so slow drift affects both sides, and the median discards a few outliers. Still, a disturbance that lasts for several rounds can shift one median more than the other, and with ROUNDS set to 1 there is nothing to discard. So a screen that comes out above the limit is timed for the same number of rounds again, and the medians are then taken over both sets together.

I considered keeping the lower of the two ratios instead. That would favour passing, because one lucky set would be enough to clear a screen that really is slow. With pooled rounds, all the measurements count. Raising the round count for every screen would also help, but it costs time on screens that are well below the limit, whereas the repeat costs time only where the result is in doubt.

Suppose three rounds give the renderer 2.4, 3.2 and 3.4 ms and the bare loop 2.0 ms each time. Today the medians are 3.2 and 2.0, the line shows 1.600, and the status does not depend on it. With a limit of 1.5 the screen is timed again. If the renderer now gives 2.4, 2.4 and 2.6 ms and the loop stays at 2.0, the six sorted renderer values are 2.4, 2.4, 2.4, 2.6, 3.2 and 3.4. `median` takes `v[3]`, which is 2.6, so the ratio is 1.3 and the screen passes. With a limit of 1.2, the same figures leave it above the limit, so it is listed with 1.300 and the status becomes 4 if the script succeeded.

The timing loop has to run once or twice, so I put it in a local lambda that appends to the same two vectors. This keeps the interleaving in one place, and `median` can be called again safely because it sorts its own copy. The printed line and `worstRatio` both use the final medians, so the table, the summary and the list agree with one another. Without a limit the lambda runs exactly once, and the figures are computed as they are now.

The comparison is strict: 3.0 ms against 2.0 ms gives 1.5, which a limit of 1.5 allows. It uses the unrounded ratio, so a screen at 1.5004 is above the limit although it prints as 1.500. I accept that, because rounding before the comparison would make the limit depend on the print format. The name stored for the list is the one already used for the table, including the shot number when no name is known, so the reader can match the two.

The list is sorted by falling ratio, because the worst screen is probably where someone starts looking. It follows the existing summary line, whose text I keep in case something already reads it. When a limit is given, the count of screens above it is printed even if it is 0, so a passing run also shows which limit was applied. One difference remains for existing callers: a third argument, which is ignored today, now has a meaning.

Real timings cannot be pinned to exact values, so a test should use limits far from any plausible ratio. A very large limit such as 1000 should end with 0 screens listed and the status of the script run, and a tiny one such as 0.001 should list the measured screens in falling order and return 4 after a successful script. A malformed limit should return 2 with a message on stderr and no table. A run with two arguments should print no limit line at all.

@@ -6,12 +6,17 @@
 // into a 1024 x 768 EGL pbuffer (Mesa's llvmpipe here: the figures are CPU time
 // of the rasteriser, glFinish waits for it). Prints, per screen, the renderer's
 // and the bare loop's median frame, the ratio, and the draw calls of a frame.
-//   gles_bench [ROUNDS [FRAMES]]   (default 7 rounds of 10 frames each)
+//   gles_bench [ROUNDS [FRAMES [MAX_RATIO]]]   (default 7 rounds of 10 frames each)
+// With MAX_RATIO (a number above 0, such as 1.5) the run is also a check: a screen
+// whose ratio is above it is timed for as many rounds again, and if the medians of
+// all its rounds are still above it, the screen is listed at the end and the exit
+// status is 4.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,6 +212,14 @@
     std::vector<std::string> names;
     std::size_t shot = 0;
     double worstRatio = 0;
+    // The highest ratio a screen may have; 0 sets no limit.
+    double maxRatio = 0;
+    struct Slow {
+        std::string name;
+        double ratio;
+    };
+    // The screens above maxRatio, in the order of their shots until main sorts them.
+    std::vector<Slow> slow;
 };
 // The shot callback takes no user data, so measure() reaches its state through this pointer; main
 // sets it before the script runs.
@@ -229,7 +242,20 @@
     return v[v.size() / 2];
 }
 
-// The runner's renderer at each shot: time both, print a line.
+// Exit status when a screen is above MAX_RATIO; 1 means no EGL target, 2 and 3 are the runner's.
+constexpr int kExitTooSlow = 4;
+
+// Reads a limit such as "1.5". Unlike the counts, a mistyped limit is refused: read as 0, it would
+// switch the check off unnoticed.
+bool parseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// The runner's renderer at each shot: time both, print a line, note a screen above the limit.
 bool measure(const Node* scene, Image& out) {
     Setup& s = *setup;
     DrawList list;
@@ -240,14 +266,25 @@
     // Drains the warm-up frames, so that their work does not fall into the first timed group.
     glFinish();
     std::vector<double> renderer, loop;
-    for (int r = 0; r < s.rounds; ++r) {  // interleaved, so drift of the machine hits both
-        renderer.push_back(frameMs(s.frames, [&] { s.renderer.drawFrame(scene, kWidth, kHeight); }));
-        loop.push_back(frameMs(s.frames, [&] { bare.draw(); }));
-    }
-    const double a = median(renderer), b = median(loop);
+    const auto timeRounds = [&] {
+        for (int r = 0; r < s.rounds; ++r) {  // interleaved, so drift of the machine hits both
+            renderer.push_back(frameMs(s.frames, [&] { s.renderer.drawFrame(scene, kWidth, kHeight); }));
+            loop.push_back(frameMs(s.frames, [&] { bare.draw(); }));
+        }
+    };
+    timeRounds();
+    double a = median(renderer), b = median(loop);
+    if (s.maxRatio > 0 && a / b > s.maxRatio) {
+        // The machine may have been busy for a moment: time as many rounds again and judge by the
+        // medians of both sets together, so that neither set decides alone.
+        timeRounds();
+        a = median(renderer);
+        b = median(loop);
+    }
     s.worstRatio = std::max(s.worstRatio, a / b);
     const std::string name = s.shot < s.names.size() ? s.names[s.shot] : std::to_string(s.shot);
     ++s.shot;
+    if (s.maxRatio > 0 && a / b > s.maxRatio) s.slow.push_back({name, a / b});
     std::printf("%-28s %8.3f %8.3f %6.3f %6d %6zu %6d\n", name.c_str(), a, b, a / b, s.renderer.lastFrame().drawCalls,
                 bare.drawCalls(), s.renderer.lastFrame().quads);
     std::fflush(stdout);
@@ -264,6 +301,10 @@
     // atoi gives 0 for text that is not a number, which then counts as 1.
     if (argc > 1) s.rounds = std::max(1, std::atoi(argv[1]));
     if (argc > 2) s.frames = std::max(1, std::atoi(argv[2]));
+    if (argc > 3 && !parseRatio(argv[3], s.maxRatio)) {
+        std::cerr << "gles_bench: MAX_RATIO must be a number above 0, not \"" << argv[3] << "\"\n";
+        return felquist::runner::kExitBadInput;
+    }
     if (!s.egl.open(kWidth, kHeight)) return 1;
     std::printf("%s on %s; median of %d rounds of %d frames\n", glGetString(GL_VERSION), glGetString(GL_RENDERER),
                 s.rounds, s.frames);
@@ -290,5 +331,13 @@
     }
     std::filesystem::remove_all(options.out);
     std::printf("worst ratio %.3f over %zu screens\n", s.worstRatio, s.shot);
+    if (s.maxRatio > 0) {
+        std::sort(s.slow.begin(), s.slow.end(),
+                  [](const Setup::Slow& x, const Setup::Slow& y) { return x.ratio > y.ratio; });
+        std::printf("screens above the limit of %.3f: %zu\n", s.maxRatio, s.slow.size());
+        for (const Setup::Slow& screen : s.slow) std::printf("  %-28s %6.3f\n", screen.name.c_str(), screen.ratio);
+        // A script that failed keeps its own status: its figures cover only part of the screens.
+        if (status == 0 && !s.slow.empty()) status = kExitTooSlow;
+    }
     return status;
 }
